The spawn benchmark measures one situation: a street where exactly one kind of the cast is missing. Nothing shows what an attempt costs when every kind is alive and the spawner has to refuse, or when much of the cast is absent. The report also does not say whether the timed attempts created a character. Please let us measure attempts with none, 7, 14 and all 28 kinds missing, and report per benchmark the share of attempts that created one. BM_SpawnAttemptWithFullCast must keep its name and its single missing kind, so earlier timings stay comparable.

Today BM_SpawnAttemptWithFullCast fills the street until NPCInstances holds KIND_COUNT characters, destroys the front one and runs a frame. The timed loop then calls SpawnNPC with an empty template, destroys what it got and ticks again. Each attempt therefore starts with 27 of the 28 kinds alive and exactly one candidate for the pick. That single number says nothing about the refusal when the whole cast is alive, nor about a street with many candidates.

The refusal is a real outcome of SpawnNPC: its contract says it returns nullptr when every kind is alive. The loop already tolerates that through its `if (npc)` check, but it keeps no record of it. If attempts started to fail, the benchmark would still print a time, probably a better one, and nobody would learn that no character was created. So I want the number of missing kinds to be variable, and I want the outcome of the attempts in the report.

I move the body into RunSpawnAttempts, which takes the number of missing kinds, and keep BM_SpawnAttemptWithFullCast as a thin wrapper that passes 1. The obvious alternative is to read state.range(0) in the existing function and register it with several arguments. That would add an argument suffix to its reported name, and any comparison by name with earlier results would lose its counterpart. A separate BM_SpawnAttemptByMissingKinds takes the arguments instead, labelled "missing" so that the output explains itself.

The removal becomes a loop over the first missingKinds entries of NPCInstances. Indexing forward is safe because engine::Destroy defers destruction to the end of the frame, so the list should not shrink before the Tick that follows. With 1 the loop destroys entry 0, which is the same character that front() gives today. With 0 it destroys nobody, and with KIND_COUNT it reaches exactly the last of the 28 entries.

Two inputs show the difference. Under the present lines there is only the case of 27 alive and one missing, where the attempt should return a character that is destroyed again. With 0 missing, all 28 stay alive, SpawnNPC returns nullptr, the `if (npc)` branch is skipped and the reported share is 0. With 7 missing, 21 characters remain, each attempt has 7 kinds to choose from, and the share should be 1. Since every created character is destroyed and the frame runs before the next attempt, the number of missing kinds is the same at the start of every attempt.

For the outcome I count created characters in a plain int and hand the count to a benchmark::Counter with kAvgIterations, which divides it by the iterations. The increment sits inside the timed loop, but it is negligible beside creating an object. I considered calling SkipWithError when the share is unexpected, but that would turn a measurement into a pass-or-fail check, and a visible figure already makes the problem plain. The existing benchmark gets this extra "created" column too, which is the one visible change to its output.

One limit deserves care when reading the results. The Tick inside the loop is timed, so an attempt's figure includes a frame over whoever is still alive. The street with all 28 missing therefore has a cheaper frame as well as a wider pick, and the 0 case measures the refused pick plus a frame in which nobody is removed. Pausing the timer around the Tick would separate them, but it adds overhead of its own to each iteration and would make BM_SpawnAttemptWithFullCast incomparable with its earlier numbers. I state this in the comment above the function instead.

The opening comment describes only the street with one kind absent, so it has to cover both benchmarks. No separate test seems needed, because the counter serves as the check: a run should show 0 for no missing kinds and 1 for 7, 14 and 28, as well as for BM_SpawnAttemptWithFullCast. Any value in between would mean that some attempts failed where a kind was free.

@@ -1,6 +1,7 @@
-// One spawn attempt with a full cast of twenty-eight kinds, all but one alive: the pick
-// reads every template's kind, then the character is created, placed and listed. The
-// loop removes it again so every attempt sees the same street.
+// One spawn attempt with a full cast of twenty-eight kinds: the pick reads every
+// template's kind, then the character is created, placed and listed. The loop removes it
+// again so every attempt finds as many kinds missing. One benchmark has all but one kind
+// alive; the other varies how many are missing, from none (the attempt is refused) to all.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,7 +35,10 @@
         {"name": "Point", "position": [40, -3, 0]}]})";
 }
 
-void BM_SpawnAttemptWithFullCast(benchmark::State& state) {
+// Times spawn attempts on a street where missingKinds kinds of the cast are not alive.
+// The frame that removes the character is timed too, with everyone still on the street,
+// so fewer missing kinds also mean a fuller frame.
+void RunSpawnAttempts(benchmark::State& state, int missingKinds) {
     engine::Log::SetEnabled(false);
     engine::Engine engine;
     game::RegisterRoundComponents();
@@ -52,18 +56,41 @@
     while (static_cast<int>(stage.NPCInstances.size()) < KIND_COUNT) {
         stage.SpawnNPC({});
     }
-    engine::Destroy(stage.NPCInstances.front()->GetGameObject());
+    // Destruction waits for the end of the frame, so the list keeps its order meanwhile.
+    for (int i = 0; i < missingKinds; ++i) {
+        engine::Destroy(stage.NPCInstances[static_cast<size_t>(i)]->GetGameObject());
+    }
     engine.Tick(0.0);
+    int created = 0;
     for (auto _ : state) {
         game::NPC* npc = stage.SpawnNPC({});
         benchmark::DoNotOptimize(npc);
         if (npc) {
+            ++created;
             engine::Destroy(npc->GetGameObject());
         }
         engine.Tick(0.0);
     }
+    // The share of attempts that created a character: 1, or 0 when no kind is missing.
+    state.counters["created"] =
+        benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
     engine::Log::SetEnabled(true);
+}
+
+void BM_SpawnAttemptWithFullCast(benchmark::State& state) {
+    RunSpawnAttempts(state, 1);
 }
 BENCHMARK(BM_SpawnAttemptWithFullCast);
 
+// From a street where every attempt is refused to one with nobody on it.
+void BM_SpawnAttemptByMissingKinds(benchmark::State& state) {
+    RunSpawnAttempts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnAttemptByMissingKinds)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(KIND_COUNT);
+
 } // namespace
